When the HwValue tests for the other items and for refused chips or items fail, the report often does not say which item, chip or call path went wrong. The answer for the other items is also ignored, and unknown chip 37 is tried only with item 0. Failures should identify their case, answers should be checked, and item 1 should be refused on chip 37 too.

The loop over items and chips calls hwValue and discards what it returns. It then asserts that exactly one question was recorded and compares only the code of that question. When the count is wrong, the assertion prints two sizes without naming an item or a chip, and it ends the test, so the remaining combinations are not tried. When the code is wrong, the message carries the chip but not the item. A wrong return value, or a chip that changes on its way to the export library, passes unnoticed.

The loop over refused values has a similar problem. The direct and the reflected call are compared with the same expected message, and no case is attached to either comparison. The emptiness check on asked comes after both calls, so a failure there does not tell me which of them reached the hook. If a call raises nothing, errorOf reports "no exception" from inside the helper, where text streamed onto the outer EXPECT_EQ does not appear. That is why I prefer SCOPED_TRACE to more streamed text: it applies to every failure raised while the scope is open, including those in errorOf and in the call lambda. The words "direct call" and "reflected call" can still be streamed, because they differ within one iteration.

In the first loop I compare the whole list of questions instead of its size and first element. This is at least as strict, because it still demands one question with the right code, and it also demands the right chip. It does not index the list, so it needs no assertion and the loop can continue after a failure. The result is compared with 1000 + c.code, since the hook answers with 1000 plus the code. For noLifExt on chip 12, the present lines only check that one question was asked and that its code is 7. The new lines expect the answer 1007 and the list {{12, 7}}, and a failure is reported with the item and chip 12.

Among the refused values, chip 37 appears only with item 0. Item 1 is the more interesting partner, because its code probably depends on the chip's generation, and chipTypeToFapType stops the process for a model it does not know. A lookup through that function ahead of the range check would end the test program instead of raising. The row with chip 255 and item 6 already expects the chip message, so the chip is checked before the item. Chip 37 with item 1 must therefore give "Unhandled chipType chipType37" on both paths. Today that pair is not called here at all.

I clear asked again before the reflected call, so that a question recorded by the direct call is not blamed on the reflected one as well. The existing rows and their expected messages stay as they are. One point to check is that Item can be streamed into a gtest Message; it probably prints its enumerator name. The refusal table holds plain unsigned numbers, so its trace needs nothing special.

@@ -68,11 +68,11 @@
     // refuses.
     for (unsigned chip = 0; chip <= 36; ++chip) {
       asked.clear();
-      LearnPayloadContext::hwValue(ChipType(chip), c.item);
-      // An assertion, because the next line reads the first element and must not run on an empty
-      // list.
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0].second, c.code) << chip;
+      SCOPED_TRACE(::testing::Message() << "item " << c.item << ", chip " << chip);
+      EXPECT_EQ(LearnPayloadContext::hwValue(ChipType(chip), c.item), 1000 + c.code);
+      // Comparing the whole list needs no element to be there, so a missing or repeated question
+      // is printed as it stands and the remaining chips are still tried.
+      EXPECT_EQ(asked, (std::vector<std::pair<unsigned, int>>{{chip, c.code}}));
     }
   }
 }
@@ -106,18 +106,28 @@
     unsigned chip, item;
     char const* message;
   } cases[] = {{37, 0, "Unhandled chipType chipType37"},
+               // The code of item 1 depends on the chip's generation, and chipTypeToFapType would
+               // stop the process for this chip. The refusal has to come before that.
+               {37, 1, "Unhandled chipType chipType37"},
                {255, 6, "Unhandled chipType chipType255"},
                {36, 6, "unhandled LearnPayloadContext 6"},
                {3, 200, "unhandled LearnPayloadContext 200"}};
   for (auto c : cases) {
+    // Also attached to the failures that errorOf and call report themselves.
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", item " << c.item);
     asked.clear();
     EXPECT_EQ(errorOf<Dulo::RangeException>([&] {
                 LearnPayloadContext::hwValue(ChipType(c.chip), static_cast<Item>(c.item));
               }),
-              c.message);
-    EXPECT_EQ(errorOf<Dulo::RangeException>([&] { call(c.chip, c.item); }), c.message);
-    // Covers both calls above: neither the direct nor the reflected one may have reached the hook.
-    EXPECT_TRUE(asked.empty());
+              c.message)
+        << "direct call";
+    // Neither call may reach the hook. Each is checked on its own, so that a failure tells which
+    // of them did.
+    EXPECT_TRUE(asked.empty()) << "direct call";
+    asked.clear();
+    EXPECT_EQ(errorOf<Dulo::RangeException>([&] { call(c.chip, c.item); }), c.message)
+        << "reflected call";
+    EXPECT_TRUE(asked.empty()) << "reflected call";
   }
   EXPECT_NO_THROW(LearnPayloadContext::hwValue(ChipType(36), Item::noLifOptimized));
   int r;
